The failed-save tests leave gaps. The faulted save test fails the write only at Write, Sync and Close, so an error at Create or Rename goes untested. It also does not look for temporary files left in the project folder, and it always saves over an existing starter.ini.

Cover all five write steps, both for an existing starter.ini and for a new one, and check that the folder holds no leftover file after each failure. For the new file, also check that the same save goes through once writing works again, so users can simply retry.

AFailedWriteIsReportedAndTheOldFileStays loads a project, changes ETitel and saves with a ScopedWriteFault that returns EIO at one chosen step. Its loop runs over WriteStep::Write, WriteStep::Sync and WriteStep::Close. The enum in ProjectFiles.h has five values, however: Create comes before these three and Rename after them. The comment above the loop speaks of "the three steps of a write", which is narrower than what the seam offers.

The two missing steps are the ends of the atomic write, and they matter for different reasons. At Create there is no temporary file yet, so a failure there should simply be reported. At Rename the temporary file is complete and closed, which makes it the step where a forgotten cleanup would leave the most behind. The contract of WriteFileAtomically promises that on failure the old file is untouched and no temporary file remains, so both steps can be expected to behave like the three already covered.

The second gap is in what the loop checks. It reads starter.ini back and checks that starter.exe does not exist, but it does not look at the rest of the folder. Suppose a failed Sync left a file called starter.ini.tmp. The present checks would all pass, because the old content is still in starter.ini and there is no starter.exe. With a check on the whole listing, the same situation gives two names where only starter.ini is expected, and the test fails.

The full-disk test already makes that kind of check, with an entryList call that includes hidden and system entries. Its weakness is that it needs a small mounted file system and is skipped where one cannot be made. The fault seam needs no such right, so the check belongs in the faulted tests as well. I move the listing into a fixture helper, FilesIn, and let the full-disk test call it with the same filters and the same sort order. Its expected list, alt.ini and starter.ini, stays as it is.

The third gap is the target that does not exist yet. In the present loop starter.ini is always there, so the failure is only seen for a replacement. For a new file the save command shows its dialog first, and after a failure nothing at all should be in the folder. I write this as a separate test, AFailedWriteOfANewFileLeavesNothingAndCanBeRepeated. Adding a second dimension to the existing loop would make the setup, the expected content and the dialog answers conditional in one body, and a failure would be harder to read.

Both tests need the same list of steps, so I keep it once in the fixture as kWriteSteps, in the order of the enum. Writing the five values out in each loop would invite the same omission again if one list were extended and the other were not. The array holds only values from WriteStep, and the trace of each pass still prints the step's number, which now runs from 0 for Create to 4 for Rename.

Take a fault at Rename with an existing starter.ini whose content is the caption "alt". Under the present lines this case never runs. Under the new ones the save must produce one error box whose text ends with qt_error_string(EIO), leave the old content in place and leave a folder listing of just starter.ini. For a new file the same fault must produce one dialog and one error box, and the listing must be empty.

The new test has to prepare its queues with care. It removes the loaded starter.ini before the first save, so each pass through the loop needs the file name queued again for the dialog. Script replaces whatever waits in a queue, so a name that was not taken cannot leak into the next pass. The test loads the default project content, which has a start file, because the last part expects the normal success text.

That last part is the retry. After five failures the test saves once more without a fault, queues the path for the dialog and answers No to the question about a test run. It expects the shown text in starter.ini, the copied starter, the success box, a folder with exactly starter.exe and starter.ini, and a project that is no longer marked changed. This pins down that a failed save leaves the window able to save, which a check on the files alone would not show.

I do not fault the copy of starter.exe here. The seam is documented for the steps of WriteFileAtomically, and whether the copy passes through the same hook would still have to be checked, so I expect nothing about it. No existing expectation is dropped, and the program itself does not change. The only comment that becomes false is the one about three steps, and I correct it with the loop.

@@ -69,6 +69,17 @@
     {
         Script(seam.answers, {Answer::No});
         return form->FormClose();
+    }
+    // The steps of an atomic write, in their order; a fault at any of them makes the save fail.
+    static constexpr qv::ui::WriteStep kWriteSteps[] = {
+        qv::ui::WriteStep::Create, qv::ui::WriteStep::Write, qv::ui::WriteStep::Sync,
+        qv::ui::WriteStep::Close,  qv::ui::WriteStep::Rename,
+    };
+    // The names of the files in a folder, sorted. Hidden and system entries are listed too, so a
+    // leftover temporary file would show up in the list.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     bool StarterCopiedTo(const QString& folder) const
     {
@@ -375,8 +386,8 @@
     LoadProject("starter.ini", "[quorvane]\r\ncaption=alt\r\n");
     const QString path = project + QStringLiteral("starter.ini");
     Field("ETitel")->setText(QStringLiteral("neu"));
-    // Each of the three steps of a write fails in turn.
-    for (qv::ui::WriteStep step : {qv::ui::WriteStep::Write, qv::ui::WriteStep::Sync, qv::ui::WriteStep::Close}) {
+    // Each step of a write fails in turn, from creating the temporary file to renaming it.
+    for (qv::ui::WriteStep step : kWriteSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         seam.calls.clear();
         {
@@ -393,11 +404,51 @@
                                       + qt_error_string(EIO));
         EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty()) << "no success reported";
         EXPECT_EQ(testfiles::Read(path), "[quorvane]\r\ncaption=alt\r\n");
+        EXPECT_EQ(FilesIn(project), QStringList{"starter.ini"}) << "no temporary file is left";
         EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("starter.exe")));
         EXPECT_TRUE(form->ProjectChanged);
         // The title keeps the '*' of unsaved changes.
         EXPECT_TRUE(form->windowTitle().endsWith("*]"));
     }
+}
+
+TEST_F(SaveCommandTest, AFailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    LoadProject("starter.ini");
+    const QString path = project + QStringLiteral("starter.ini");
+    // Without the loaded file the save asks for the name and has no old file to replace.
+    ASSERT_TRUE(QFile::remove(path));
+    Field("ETitel")->setText(QStringLiteral("neu"));
+    for (qv::ui::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        seam.calls.clear();
+        Script(seam.fileNames, {path});
+        {
+            const testfiles::ScopedWriteFault fault([step](qv::ui::WriteStep at) { return at == step ? EIO : 0; });
+            Save(0);
+        }
+
+        EXPECT_EQ(seam.callsOf(Kind::SaveFile).size(), 1);
+        EXPECT_EQ(seam.callsOf(Kind::ErrorBox).size(), 1);
+        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty()) << "no success reported";
+        EXPECT_EQ(FilesIn(project), QStringList()) << "neither a partial nor a temporary file is left";
+        EXPECT_TRUE(form->ProjectChanged);
+    }
+
+    // Without a fault the same save goes through.
+    seam.calls.clear();
+    Script(seam.fileNames, {path});
+    Script(seam.answers, {Answer::No});
+    Save(0);
+
+    EXPECT_TRUE(seam.callsOf(Kind::ErrorBox).isEmpty());
+    const auto boxes = seam.callsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, kSavedText);
+    EXPECT_EQ(testfiles::Read(path), ShownTextAsFile());
+    EXPECT_TRUE(StarterCopiedTo(project));
+    EXPECT_EQ(FilesIn(project), QStringList({"starter.exe", "starter.ini"}));
+    EXPECT_FALSE(form->ProjectChanged);
 }
 
 #ifdef Q_OS_LINUX
@@ -446,11 +497,7 @@
             EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty()) << "no success reported";
         }
         EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("starter.exe"))) << "no empty starter.exe";
-        // Hidden and system entries are listed too, so a leftover temporary file would show up in
-        // the list.
-        EXPECT_EQ(QDir(project).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                  QStringList({"alt.ini", "starter.ini"}))
-            << "no temporary file is left";
+        EXPECT_EQ(FilesIn(project), QStringList({"alt.ini", "starter.ini"})) << "no temporary file is left";
         EXPECT_TRUE(form->ProjectChanged) << "leaving asks first";
         // With the project still marked changed, the window does not close when No is answered.
         EXPECT_FALSE(FormCloses());
